The checks on the migrated state spell out the same array test by hand for several fields: right kind first, then long enough. That makes them long and easy to get subtly wrong when another field joins. State the rule once, with exactly the same states accepted.

After the migration, the harness checks that certain fields have the shape the game relies on. For cutscenes_mainStory, dealer_levels and dprogressArray, the condition repeats one pattern: isArray(), then asArray() with a demand on its length. The order matters, because asArray() throws std::logic_error on a Value of another kind. Each line names its field twice, so a copied line in which only one name is changed would still compile and would test the wrong field. missionsScoreArray is the same test without a length demand.

I put the rule in a small helper, checkArray, next to check in the anonymous namespace. It takes the Value and a minimum element count that defaults to 0, and it calls check for the kind before it calls check for the size. A predicate returning bool would also remove the repetition, but each caller would still have to wrap it in check. With two separate check calls, a wrong kind and a short array also abort from different lines of the helper, while the calling line still identifies the field.

The accepted states stay the same. For cutscenes_mainStory, "not empty" becomes a minimum of 1. If it is an empty array, the present line aborts because empty() is true, and the new line aborts because 0 >= 1 is false. If dealer_levels has 4 elements and dealer_levelsLength is 5, both forms abort; with 5 elements both pass. If dealer_levels is a string, isArray() is false and both forms abort before asArray() is reached. I keep the std::size_t casts at the call sites, so the length comparison has the same operands as today.

The order of the checks does not change either, so a state with several faults still aborts on the same field first. The tutorialGuides and energy checks test other kinds and stay as they are. No separate test is needed, since the harness is itself the check; what has to hold is that an array exactly at its minimum passes and one element fewer aborts.

@@ -72,6 +72,13 @@
     if (!ok) std::abort();
 }
 
+// The value must be an Array of at least `minimum` elements. The kind is
+// checked first: asArray throws on any other.
+void checkArray(const platform::Value& value, std::size_t minimum = 0) {
+    check(value.isArray());
+    check(value.asArray().size() >= minimum);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,12 +117,12 @@
 
     check(m.localLoadComplete);
     check(m.minimumVersionNumber.has_value());
-    check(m.missionsScoreArray.isArray());
+    checkArray(m.missionsScoreArray);
     check(m.tutorialGuides.isObject());
     check(m.energy.isNumber());
-    check(m.cutscenes_mainStory.isArray() && !m.cutscenes_mainStory.asArray().empty());
-    check(m.dealer_levels.isArray() && m.dealer_levels.asArray().size() >= std::size_t(m.dealer_levelsLength));
-    check(m.dprogressArray.isArray() && m.dprogressArray.asArray().size() >= std::size_t(m.dprogressArrayLength));
+    checkArray(m.cutscenes_mainStory, 1);
+    checkArray(m.dealer_levels, std::size_t(m.dealer_levelsLength));
+    checkArray(m.dprogressArray, std::size_t(m.dprogressArrayLength));
     check(m.wpnInArrayEquippedID >= 0 && std::size_t(m.wpnInArrayEquippedID) < rifles);
 
     m.saveWeapons();
